The threading benchmarks report only a mean time, and they don't say whether the work they time took place. A message loop that refuses an Invoke yields a very short time that looks like a good result, and a pool without a thread leaves its benchmark waiting. The output should also show the slowest round trip of each benchmark, references included, because a rare late wake-up disappears in the mean. When the Invoke or pool command did not run as often as it should, or the pool has no thread, the benchmark should report an error with a reason.

The Invoke benchmark calls `loop.Invoke(&command, false)` in its loop and drops the result. `Invoke` returns false, without running the command, when the loop does not run or stops before the command's turn. `CNoop::Execute` only calls `benchmark::ClobberMemory()`, so the command leaves no trace of whether it ran. A refused call therefore looks exactly like a completed one, except that it is probably much faster, because no other thread has to wake.

The pool benchmark has the opposite failure. It calls `task->Trigger()` and then `task->Wait()`, and `Wait` returns only after a run of the task. If the pool has no thread, nothing performs that run and the benchmark blocks without any message. This has to be detected before the first iteration, since a check placed after the loop would not be reached.

The second gap is in what a successful run reports. All three functions leave the result to the library's per-iteration time, which is an average. For a cross-thread wake-up the average is only half of the answer: in a program with an audio thread, one late wake matters more than a small shift of the mean. Take four round trips of 5, 5, 5 and 185 microseconds. At present the result is a mean of about 50 microseconds, which describes none of the four. With a maximum kept beside it, the same run also reports 185 in a `slowest_us` counter, and the outlier is plain.

I keep that maximum in a small class, `CSlowestTrip`, with `Begin` and `End` around each round trip and a `Report` that writes the counter. Exact percentiles would say more, but they need a sample stored per iteration, and that storage would itself disturb a measurement of short latencies. A maximum is a single comparison and no allocation. I use `std::chrono::steady_clock` because it never goes backwards, and I convert to microseconds as a `double` so that fractions survive.

The price is two clock reads per iteration inside the timed region, so every reported mean rises slightly compared with earlier measurements. I accept this because the benchmarks exist to be compared with their references, and `BM_PingPong` gets the same two reads in the same position. Leaving the reference alone would be worse: its mean would lack the extra cost, and there would be no slowest value to hold against the others. Pausing the library's timer around the reads is no alternative, as pausing and resuming also reads clocks and probably costs more than it saves.

For the question of whether the work happened, `CNoop` counts its executions. The counter is a plain `std::int64_t` rather than an atomic. The worker thread writes it, and the benchmark's thread reads it only after the last `Invoke` or `Wait` has returned, which is when that run is over. Those calls have to synchronise the two threads to do their job, so the read is ordered after the write. The increment is negligible beside a thread wake-up, and the partner thread in the reference also counts its answers.

After the loop, `CheckRuns` compares that count with `state.iterations()`. Suppose there are 1000 iterations and the pool command ran 999 times: today the benchmark prints a time as usual, whereas with the check it calls `SkipWithError` and the result is marked as an error. I compare for equality rather than for too few runs, because an extra run would also mean that triggers and waits are not paired as the benchmark assumes.

For `Invoke` I also test the returned value in the loop. If the message loop refuses the first call of 1000, the present code goes on to time 1000 refusals. The new code reports that `Invoke` returned false and leaves the function at once. The explicit `return` is needed because `SkipWithError` does not leave the current scope. The test of the result sits after `End`, so it stays out of the slowest round trip, and a single branch per iteration does not affect the mean noticeably. A separate check that the loop has started is unnecessary, since a loop that is not running refuses the first `Invoke` anyway.

The pool check asks `GetThreadsCount()` once the task has been created, because the pool creates threads only as tasks are registered; asking earlier would find none. It catches a pool without any thread, not a thread that exists and hangs. Returning early is safe for the objects involved: `task` is declared after `pool`, so it is destroyed first, which is the order the pool requires.

There is little here for a unit test, so the thing to confirm is the benchmark output. Each of the four registered names should show a `slowest_us` value that is no smaller than its mean, apart from the small loop overhead outside `Begin` and `End`. None of them should report an error on a healthy machine. Benchmark names and the use of real time stay as they are, so existing filters keep working. The comment at the top should mention the counter and the error, since that is where someone reading the numbers looks first.

@@ -1,11 +1,16 @@
 // Cross-thread latencies: a synchronous Invoke onto the message-loop thread and the wake-up of a pool
 // task, each against the same round trip made with a bare thread and a condition variable.
+// Besides the mean, each reports its slowest round trip (slowest_us). When the command of an Invoke or
+// of a pool task did not run once per iteration, an error is reported instead of a time.
 #include "core/MessageLoop.h"
 #include "core/WorkerThreadsPool.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -16,7 +21,16 @@
 class CNoop : public Tessik::Core::ICommand
 {
 public:
-    void Execute() override { benchmark::ClobberMemory(); }
+    void Execute() override
+    {
+        ++m_runs;
+        benchmark::ClobberMemory();
+    }
+    std::int64_t GetRuns() const { return m_runs; }
+
+private:
+    // Not atomic: the benchmark reads it only after it has waited for the last run.
+    std::int64_t m_runs = 0;
 };
 
 // A thread that answers each request: the least a cross-thread round trip costs.
@@ -62,12 +76,47 @@
     std::thread m_thread;
 };
 
+// The slowest round trip of a run, which the mean hides. Its two clock reads per iteration are part of
+// the measured time, so the references take them too.
+class CSlowestTrip
+{
+public:
+    void Begin() { m_begin = Clock::now(); }
+    void End() { m_slowest = std::max(m_slowest, Clock::now() - m_begin); }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(m_slowest).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_begin;
+    Clock::duration m_slowest{0};
+};
+
+// A time measured without the work would pass for a fast one.
+void CheckRuns(benchmark::State& state, const CNoop& command)
+{
+    if (command.GetRuns() != state.iterations())
+        state.SkipWithError("the command did not run once per iteration");
+}
+
 void BM_InvokeRoundTrip(benchmark::State& state)
 {
     CMessageLoopThread loop;
     CNoop command;
-    for (auto _ : state)
-        loop.Invoke(&command, false);
+    CSlowestTrip slowest;
+    for (auto _ : state) {
+        slowest.Begin();
+        const bool ran = loop.Invoke(&command, false);
+        slowest.End();
+        if (!ran) {
+            state.SkipWithError("Invoke returned false: the command did not run");
+            return;
+        }
+    }
+    slowest.Report(state);
+    CheckRuns(state, command);
 }
 BENCHMARK(BM_InvokeRoundTrip)->UseRealTime();
 
@@ -77,10 +126,20 @@
     CWorkerThreadsPool pool(1, -1.0f);
     CNoop command;
     const std::unique_ptr<IWaitablePoolWorkerTask> task(pool.CreateWaitableTask(&command, false));
+    // Without a thread the first Wait would never return.
+    if (pool.GetThreadsCount() < 1) {
+        state.SkipWithError("the pool has no thread to run the task");
+        return;
+    }
+    CSlowestTrip slowest;
     for (auto _ : state) {
+        slowest.Begin();
         task->Trigger();
         task->Wait();
+        slowest.End();
     }
+    slowest.Report(state);
+    CheckRuns(state, command);
 }
 BENCHMARK(BM_PoolTaskWakeUp)->UseRealTime();
 
@@ -88,8 +147,13 @@
 void BM_PingPong(benchmark::State& state)
 {
     CPingPong partner;
-    for (auto _ : state)
+    CSlowestTrip slowest;
+    for (auto _ : state) {
+        slowest.Begin();
         partner.RoundTrip();
+        slowest.End();
+    }
+    slowest.Report(state);
 }
 BENCHMARK(BM_PingPong)->Name("BM_InvokeRoundTrip_Reference")->UseRealTime();
 BENCHMARK(BM_PingPong)->Name("BM_PoolTaskWakeUp_Reference")->UseRealTime();
